Component hooks may change the tree while a node is being activated or destroyed, and both walks go wrong. If a hook switches its node off, the node's later components are still awakened and enabled. If a child reorders itself, its next sibling can stay asleep. While a node is dying, a hook that adds or removes children or components upsets the loop in progress, and on_destroy can run twice when on_disable destroys the node. Components should follow the node's current state, and siblings should not be missed. Additions to a dying node should end with it, while a child moved away in time should survive.

Both refresh_activation and kill call virtual hooks in the middle of a walk over the lists those hooks can change. awake, on_enable, on_disable and on_destroy are game code, and nothing stops them from calling set_active, set_parent, create_child or add on the node being walked. The present code is only partly prepared for that: refresh_activation uses index loops and says why, while kill uses plain range loops.

The first fault is a stale value. refresh_activation computes live once, before the component loop, and every later component is judged by it. Take an active node in the world with components A and B, both enabled and not yet awakened, where A's on_enable calls set_active(false) on the node. The nested refresh sees the node inactive, calls A's on_disable and leaves B alone. Control then returns to the outer loop, where live is still true. B gets awake and on_enable, and its live_enabled_ becomes true on an inactive node.

That wrong record outlasts the call. When the node is switched on again later, want is true and live_enabled_ is already true, so B gets no on_enable at the moment it really becomes active. If live is read again after each hook, the outer loop reaches B with live false, so B is neither awakened nor enabled. Its awake comes with the next real activation. A caller can notice this delay, and it matches the existing rule that awake runs when the node first becomes live.

I read the flags again only after a hook has run, not for every component. active_in_hierarchy walks up to the root, and a refresh that finds nothing to do should not pay for that walk once per component. Between hooks the flags cannot change, so the stored value is good until the next hook. The small is_live lambda keeps the condition in one place.

The second fault is in the child loop of refresh_activation. The index protects against growth, but not against reordering. With children A, B, C, suppose A's on_enable moves its node to the end. The list becomes B, C, A while the index goes from 0 to 1, so the loop visits C and then A again, and B is passed over. If B was waiting to be awakened, it stays asleep until some other refresh happens to reach it. Moving a node to the end is an ordinary operation here: the monster code calls set_sibling_index(INT_MAX) right after set_parent.

Walking a copy of the child list fixes this. For A, B, C the copy still reads A, B, C after A has moved, so each of the three is visited once. I store Ref<Node> entries instead of raw pointers, because a Ref turns null when its node is destroyed, and that is exactly the question to ask before visiting an entry. An entry also counts only while its node still has the same parent. A node that has moved elsewhere is left to its new place.

One consequence of the copy is that a child added by another child's hook is no longer visited by the outer loop. That is safe because add_child ends by refreshing the newcomer itself, so the second visit had nothing left to do. It does turn that call into something the walk depends on, so I say so in the comment above add_child. The component loop can stay an index loop: components are owned through unique_ptr, so growth of the vector does not move the objects, and the header offers no way to take a single component off a node.

I considered repairing the index instead, by searching for the current child after each visit and continuing from its position. That does not work for the example above: A is found at the end, and the loop would stop without seeing B or C. The copy costs one allocation per node with children and a reference count per living child, which I accept for a walk that happens on activation and not on every frame.

In kill the same kind of interference is worse. The range loops over children_ and components_ hold iterators, so a push_back from a hook can reallocate the vector under them, and erasing a child shifts it. Even without a reallocation, a child created by on_destroy of the node's own component arrives after the child loop has finished. It then stays alive and in the world under a dead parent, and none of its ending hooks run.

So kill first ends the children from a copy, and then the components that are present at that moment. The bound on the component loop matters. If on_destroy adds another component of the same kind, that newcomer is awakened at once, because the node is still alive and in the world. A loop that simply rechecks the size would then go on for ever. With present fixed beforehand, one such component at index 0 gives present = 1, and the newcomer at index 1 waits for the second stage.

The second stage begins once the node is marked dead and out of the world. refresh_activation returns at once on a dead node, so components added from then on are never awakened, and ending them runs no hook. Late children are taken out of the world before they are killed, for the same reason one level down: a component whose on_destroy creates a child like itself would otherwise awaken a new generation each time. The component at index 1 still gets its on_disable and on_destroy, and the one it adds at index 2 ends silently. The rounds stop when no component is left to end and no living child remains.

There is also a double call inside a single component. If on_disable destroys the node, the nested kill sees live_enabled_ already false, runs on_destroy and marks the component dead. The outer call then goes on to its own awoken_ check and runs on_destroy again. Checking alive() after on_disable stops that, so the count drops from two to one. I leave the opposite case alone: an on_destroy hook that kills its own node again re-enters as before, since telling that state apart would need another flag in Component.

The usual order is unchanged when hooks leave the tree alone: children first in tree order, then components in the order they were added, on_disable before on_destroy. During those first hooks the node still counts as alive and in the world, because I do not move the point where the flags drop ahead of them. A sibling that a hook moves under another living parent before its turn fails the parent check and survives, which suits a hook that rescues a node from a dying branch.

Tests should pin down the examples above. An on_enable that deactivates its node must leave the second component without awake, and a later activation must give it exactly one awake and one on_enable. A first child that moves itself to the end must not keep its next sibling asleep. For destruction, I would count hooks for a component that adds its own kind in on_destroy, check that a child created there is dead once kill returns, check that a rescued sibling is still alive, and check that on_destroy runs once when on_disable destroys the node.

@@ -85,7 +85,8 @@
 }
 
 // An index that is negative or past the last child appends. The world flag is set before
-// refresh_activation, which needs it to decide whether hooks run.
+// refresh_activation, which needs it to decide whether hooks run. A refresh that is already
+// walking this node's children does not visit the newcomer, so the call here is what wakes it.
 Node* Node::add_child(std::unique_ptr<Node> child, int index) {
     Node* raw = child.get();
     raw->parent_ = this;
@@ -217,6 +218,25 @@
     local_position = {l.x, l.y, sz != 0 ? (p.z - pw.z) / sz : 0};
 }
 
+namespace {
+// The living children of a node at one moment, for passes that run hooks. A hook may add, reorder,
+// move or destroy children, which shifts their positions, so a pass walks this copy instead.
+std::vector<Ref<Node>> children_now(const Node& parent) {
+    std::vector<Ref<Node>> now;
+    now.reserve(parent.child_count());
+    for (auto& ch : parent.children())
+        if (ch->alive()) now.emplace_back(ch.get());
+    return now;
+}
+
+// The child behind an entry of that copy, or null when a hook has destroyed it or moved it to
+// another parent since the copy was made.
+Node* still_child(const Ref<Node>& entry, const Node& parent) {
+    Node* ch = entry.get();
+    return ch && ch->parent() == &parent ? ch : nullptr;
+}
+}  // namespace
+
 // The back pointer is set first because awake and on_enable may run before this call returns.
 void Node::attach_component(std::unique_ptr<Component> c) {
     c->node_ = this;
@@ -231,11 +251,14 @@
 }
 
 // Brings the components of this node and its subtree in line with the current flags. Hooks run
-// only where the state differs from the recorded one, so repeated calls are harmless.
+// only where the state differs from the recorded one, so repeated calls are harmless. A hook may
+// itself switch or move the node: the flags are read again after each hook, and the remaining
+// components follow the new state.
 void Node::refresh_activation() {
     if (!alive()) return;
-    bool live = in_world_ && active_in_hierarchy();
-    // Index loops: a hook may add components or children.
+    auto is_live = [this] { return in_world_ && active_in_hierarchy(); };
+    bool live = is_live();
+    // An index loop, because a hook may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (!c->alive()) continue;
@@ -245,6 +268,7 @@
             c->awoken_ = true;
             c->awake();
             if (!alive() || !c->alive()) return;
+            live = is_live();  // awake may have switched the node off or moved it
         }
         bool want = live && c->enabled_;
         if (want != c->live_enabled_) {
@@ -256,10 +280,16 @@
             else
                 c->on_disable();
             if (!alive()) return;
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Node* ch = children_[i].get();
+            // If the hook changed the node's state, a nested refresh has settled the components up
+            // to now; the ones still to come must not be judged by the old state.
+            live = is_live();
+        }
+    }
+    // A copy of the list, because with an index a child that moves itself to the end would make
+    // the loop pass over its next sibling.
+    for (const Ref<Node>& entry : children_now(*this)) {
+        Node* ch = still_child(entry, *this);
+        if (!ch) continue;  // destroyed, or refreshed by add_child under its new parent
         // Children under an inactive node only need a visit when they have live components.
         ch->refresh_activation();
         // A child's hook may have killed this node, in which case the remaining children are left
@@ -270,20 +300,44 @@
 
 // Ends the subtree's life without freeing memory: children first, then each component gets
 // on_disable if it was live and on_destroy if it was ever awakened. A second call does nothing.
+// A hook may add to the dying node: what it adds ends with the node, after the things that were
+// there before. A child that a hook moves to another parent before its turn lives on.
 void Node::kill() {
     if (!alive()) return;
-    for (auto& ch : children_) ch->kill();
-    for (auto& c : components_) {
-        if (!c->alive()) continue;
-        if (c->live_enabled_) {
-            c->live_enabled_ = false;
-            c->on_disable();
-        }
-        if (c->awoken_) c->on_destroy();
-        c->life_->alive = false;
-    }
+    auto end_component = [](Component& c) {
+        if (!c.alive()) return;
+        if (c.live_enabled_) {
+            c.live_enabled_ = false;
+            c.on_disable();
+            // If the hook destroyed this node, the nested call has already run on_destroy.
+            if (!c.alive()) return;
+        }
+        if (c.awoken_) c.on_destroy();
+        c.life_->alive = false;
+    };
+    for (const Ref<Node>& entry : children_now(*this))
+        if (Node* ch = still_child(entry, *this)) ch->kill();
+    // Only the components present now: one that adds its own kind in on_destroy would otherwise
+    // keep this loop running for ever, as each newcomer is awakened at once.
+    size_t present = components_.size();
+    size_t ended = 0;
+    for (; ended < present; ++ended) end_component(*components_[ended]);
     life_->alive = false;
     in_world_ = false;
+    // From here on nothing new under this node is awakened, so its end runs no hook and the
+    // rounds below come to a stop.
+    for (;;) {
+        for (; ended < components_.size(); ++ended) end_component(*components_[ended]);
+        std::vector<Ref<Node>> late = children_now(*this);
+        if (late.empty()) break;
+        for (const Ref<Node>& entry : late) {
+            Node* ch = still_child(entry, *this);
+            if (!ch) continue;
+            // Out of the world first, so that its own hooks awaken nothing under it either.
+            ch->set_in_world(false);
+            ch->kill();
+        }
+    }
 }
 
 // Looks for parts[k] at any depth below from, so a path may skip levels: "A/C" finds C in A > B >
